When a launch has several bad option values, the program names only the first one. Someone with a wrong --seed, --hz and --window fixes one, launches again, and learns of the next. The same happens with options that clash with --replay and with repeated --screenshot values.

Once the command line has been split into options, a single launch should report each value our own checks refuse and each option that clashes with a replay, one line per problem, in today's order. The wording of each message, the exit code 2 and what counts as valid should stay as they are.

The checks that follow cli.parse are a sequence of blocks, and each one that fails assigns its message to err and returns 2. The blocks after it never run, so err can hold only one problem. Nothing about the values requires this. The checks for --seed, --frames, --seconds, --hz, --today, --ads, --window and --scene each look at their own string, and none of them needs an earlier one to have succeeded.

Take the arguments --seed 12x --hz 300 --window 10x10. Today from_chars stops at the x of 12x, r.ptr differs from end, and the function returns 2 with the single line underrun: --seed: '12x' is not a whole number from 0 to 2^64-1. The values 300 and 10x10 are never examined. The user corrects the seed, launches again and is told about --hz, and only the third attempt mentions --window.

With the new code the same arguments produce three lines in one go. The first is the same --seed line. The second says that '300' is not a whole number of frames a second from 30 to 240. The third says that '10x10' is not a size like 1280x720 (64x64 to 7680x4320). The return value is still 2.

The replay loop has the same limitation in another form. With --replay r.bin --seed 7 --hz 120, the loop reaches --seed first, writes that it cannot be given with a replay, and returns before it gets to --hz. With the new code the loop goes on through its list, so both names are reported, each on its own line and with the present wording.

I gather the failures in a local string called problems, through a small lambda called refuse that takes the option and the rest of the message. It puts a newline between entries and starts each one with "underrun: " and the option name. All the present messages already have that shape, so their text can stay exactly as it is. A vector of messages would also work, but it would need joining at the end and nothing here would use the separate elements.

I do not append to err directly. Today a failing check overwrites err, so whatever a caller had in it beforehand disappears. Appending would keep such leftover text and mix it into the message. With problems as the accumulator, err is assigned once, just before returning 2, and a successful parse leaves it untouched, as it does now.

Removing the early returns has a consequence for the blocks that store a value after their test. The --frames block assigns o.frames = n after the failing branch has returned, and --seconds and --today work the same way. If I only replaced the returns with calls to refuse, a refused value would still be stored. I therefore turn these into an if and else, where the good value is stored and the bad one is refused. For --seconds the condition becomes parseDouble succeeding and t >= 0, which is the exact opposite of the present test because parseDouble only accepts finite numbers.

The whole-number checks also need attention. Those for --seed, --frames and --hz, and the lambda inside parseSize, each spell out the same from_chars call with its ec and ptr tests. Restructuring the three option checks around those long conditions would make each block harder to read. So I introduce one function template, parseWhole, which takes the text, the target and the two inclusive bounds. Each check then becomes one call, and parseSize can use it as well.

The bounds have to match the present ones exactly. The seed goes from 0 to UINT64_MAX, the frame count from 1 to UINT64_MAX, since n == 0 is refused today, and --hz from 30 to 240 inclusive. The window sides go from engine::kMinWindowSide to kMaxWidth or kMaxHeight. The explicit seed.empty(), frames.empty() and hz.empty() tests can go, because from_chars reports invalid_argument for an empty range. I give the template argument explicitly at each call, because a literal such as 1 would otherwise deduce int against a uint64_t target and fail to compile.

The screenshot loop needs a continue where it returned before. Without it, a malformed entry would run on to shot.path = s.substr(colon + 1) and be pushed onto o.screenshots. With --screenshot abc --screenshot 3: the present code reports only 'abc'. The new code reports 'abc', which has no colon, and '3:', which has an empty path.

There is one overlap to accept. With --replay r.bin --seed 12x, the new code says both that --seed cannot be given with a replay and that '12x' is not a whole number. Both statements are true. Returning straight after the replay loop would avoid the second line, but it would also hide a bad --frames or --screenshot value, which does not clash with a replay and has to be fixed anyway. I prefer the same rule for every check.

Errors thrown by CLI11 stay outside this. When cli.parse throws a ParseError, the handler sets err from e.what() and returns 2. The strings may be incomplete at that point, so checking them could blame values that were never properly read. The file's opening comment currently says that the first failure returns at once. It has to describe the new behaviour, including this distinction, and it must keep the warning that a non-zero result leaves Options unusable.

What a caller can notice is that err may now contain newlines. The interface promises 2 for a bad option with the message in err, and app.cpp takes the int result together with that string. It probably prints the string as it is, in which case several lines read well, but I still have to check that nothing there assumes a single line. With exactly one bad value, err is the same text as today, and with several, its first line is the message that is returned now.

Tests should pin down the three-option example with its full text and order, and a replay given with both --seed and --hz. Two bad screenshots around a good one should give two lines. A single bad value should give exactly today's message without a trailing newline. The edges of the shared number test deserve cases too: --frames 0 is refused and 1 accepted, --hz accepts 30 and 240 but refuses 29 and 241, and --seed accepts 18446744073709551615 but refuses 18446744073709551616. Finally, a call with err already holding some text should return only the new message when a value is bad.

@@ -2,8 +2,9 @@
  * Turns argv into an Options value, or into an exit code and a message. CLI11 splits the arguments
  * and stores flags and paths straight into the Options, while numbers, the date, the window size,
  * the ad mode, the scene and the screenshots land in local strings and are checked by hand after
- * the parse. Those checks run in sequence and the first failure returns at once, so after a
- * non-zero result the Options may be half filled and must not be used.
+ * the parse. Those checks all run, and each failure adds a line to the message, so one launch
+ * names every value they refuse; what CLI11 itself refuses is reported alone, before them. After
+ * a non-zero result the Options may be half filled and must not be used.
  */
 #include "app/options.h"
 
@@ -27,6 +28,17 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
 }
 
+// A whole number from least to most, both included, and nothing else in the text. An unsigned T
+// takes no minus sign, so "-1" fails, and a number too large for T fails as out of range. The
+// bounds are tested last because out holds a parsed number only once the tests before them have
+// passed.
+template <class T>
+bool parseWhole(const std::string& s, T& out, T least, T most) {
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end && out >= least && out <= most;
+}
+
 // The upper bounds of --window, named here because the error text prints them too.
 constexpr int kMaxWidth = engine::kMaxWindowWidth, kMaxHeight = engine::kMaxWindowHeight;
 
@@ -37,12 +49,8 @@
     size_t x = s.find('x');
     if (x == std::string::npos)
         return false;
-    auto parse = [](const std::string& part, int& v, int most) {
-        const char* end = part.data() + part.size();
-        auto r = std::from_chars(part.data(), end, v);
-        return r.ec == std::errc() && r.ptr == end && v >= engine::kMinWindowSide && v <= most;
-    };
-    return parse(s.substr(0, x), w, kMaxWidth) && parse(s.substr(x + 1), h, kMaxHeight);
+    return parseWhole<int>(s.substr(0, x), w, engine::kMinWindowSide, kMaxWidth) &&
+           parseWhole<int>(s.substr(x + 1), h, engine::kMinWindowSide, kMaxHeight);
 }
 
 }  // namespace
@@ -121,82 +129,61 @@
         err = std::string("underrun: ") + e.what();
         return 2;
     }
+    // Every check from here on runs, whatever the ones before it found. Each failure adds one line
+    // here, and err is set from them at the end, so text it came with is replaced, not added to.
+    std::string problems;
+    auto refuse = [&problems](const std::string& option, const std::string& what) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += "underrun: " + option + ": " + what;
+    };
     // A replay brings what shapes its play with it.
     for (const char* name : {"--seed", "--today", "--scene", "--script", "--autopilot", "--ads",
                              "--blocks", "--window", "--hz", "--prefs", "--record"}) {
         // get_option throws for a name that was not added above, so renaming an option means
         // changing this list as well. Options not in the list, such as --frames or --report, can
         // be combined with a replay.
-        if (replayOpt->count() && cli.get_option(name)->count()) {
-            err = std::string("underrun: --replay: ") + name +
-                  " cannot be given with a replay (the replay sets what shapes its play)";
-            return 2;
-        }
-    }
-    if (seedOpt->count()) {
-        const char* end = seed.data() + seed.size();
-        // For an unsigned target from_chars takes no minus sign, so "-1" fails, and 2^64 fails as
-        // out of range.
-        auto r = std::from_chars(seed.data(), end, o.seed);
-        if (seed.empty() || r.ec != std::errc() || r.ptr != end) {
-            err = "underrun: --seed: '" + seed + "' is not a whole number from 0 to 2^64-1";
-            return 2;
-        }
-    }
+        if (replayOpt->count() && cli.get_option(name)->count())
+            refuse("--replay",
+                   std::string(name) +
+                       " cannot be given with a replay (the replay sets what shapes its play)");
+    }
+    if (seedOpt->count() && !parseWhole<uint64_t>(seed, o.seed, 0, UINT64_MAX))
+        refuse("--seed", "'" + seed + "' is not a whole number from 0 to 2^64-1");
     if (framesOpt->count()) {
         uint64_t n = 0;
-        const char* end = frames.data() + frames.size();
-        auto r = std::from_chars(frames.data(), end, n);
         // Zero frames is refused, whereas --seconds accepts 0.
-        if (frames.empty() || r.ec != std::errc() || r.ptr != end || n == 0) {
-            err = "underrun: --frames: '" + frames + "' is not a whole number from 1 to 2^64-1";
-            return 2;
-        }
-        o.frames = n;
+        if (parseWhole<uint64_t>(frames, n, 1, UINT64_MAX))
+            o.frames = n;
+        else
+            refuse("--frames", "'" + frames + "' is not a whole number from 1 to 2^64-1");
     }
     if (secondsOpt->count()) {
         double t = 0;
-        if (!parseDouble(seconds, t) || t < 0) {
-            err = "underrun: --seconds: '" + seconds + "' is not a number of seconds, 0 or more";
-            return 2;
-        }
-        o.seconds = t;
-    }
-    if (hzOpt->count()) {
-        const char* end = hz.data() + hz.size();
-        auto r = std::from_chars(hz.data(), end, o.hz);
-        // The range test comes last because o.hz holds a parsed number only once the tests before
-        // it have passed.
-        if (hz.empty() || r.ec != std::errc() || r.ptr != end || o.hz < 30 || o.hz > 240) {
-            err = "underrun: --hz: '" + hz +
-                  "' is not a whole number of frames a second from 30 to 240";
-            return 2;
-        }
-    }
+        if (parseDouble(seconds, t) && t >= 0)
+            o.seconds = t;
+        else
+            refuse("--seconds", "'" + seconds + "' is not a number of seconds, 0 or more");
+    }
+    if (hzOpt->count() && !parseWhole<int>(hz, o.hz, 30, 240))
+        refuse("--hz", "'" + hz + "' is not a whole number of frames a second from 30 to 240");
     if (todayOpt->count()) {
         // The parsed date is used only as a test; the text itself is what gets stored.
-        if (!engine::Calendar::parseIsoDate(today)) {
-            err = "underrun: --today: '" + today + "' is not a date of the form YYYY-MM-DD";
-            return 2;
-        }
-        o.today = today;
-    }
-    if (!engine::parseAdBehaviour(ads, o.ads)) {
-        err = "underrun: --ads: unknown behaviour '" + ads +
-              "' (ready, never, error, fail, skip or slow)";
-        return 2;
-    }
+        if (engine::Calendar::parseIsoDate(today))
+            o.today = today;
+        else
+            refuse("--today", "'" + today + "' is not a date of the form YYYY-MM-DD");
+    }
+    if (!engine::parseAdBehaviour(ads, o.ads))
+        refuse("--ads",
+               "unknown behaviour '" + ads + "' (ready, never, error, fail, skip or slow)");
     // Kept apart from the size, since a typed 1280x720 looks the same as the default.
     o.windowGiven = windowOpt->count() > 0;
-    if (o.windowGiven && !parseSize(window, o.width, o.height)) {
-        err = "underrun: --window: '" + window + "' is not a size like 1280x720 (64x64 to " +
-              std::to_string(kMaxWidth) + "x" + std::to_string(kMaxHeight) + ")";
-        return 2;
-    }
-    if (scene != "Menu" && scene != "Run") {
-        err = "underrun: --scene: unknown scene '" + scene + "' (Menu or Run)";
-        return 2;
-    }
+    if (o.windowGiven && !parseSize(window, o.width, o.height))
+        refuse("--window", "'" + window + "' is not a size like 1280x720 (64x64 to " +
+                               std::to_string(kMaxWidth) + "x" + std::to_string(kMaxHeight) + ")");
+    if (scene != "Menu" && scene != "Run")
+        refuse("--scene", "unknown scene '" + scene + "' (Menu or Run)");
     o.scene = scene;
     for (const auto& s : shots) {
         // Only the first colon separates, so the path may hold more of them: "2.5:C:/a.png" gives
@@ -206,13 +193,17 @@
         Screenshot shot;
         if (colon == std::string::npos || !parseDouble(s.substr(0, colon), shot.time) ||
             shot.time < 0 || colon + 1 >= s.size()) {
-            err = "underrun: --screenshot: '" + s + "' is not T:PATH (T in seconds of game time)";
-            return 2;
+            refuse("--screenshot", "'" + s + "' is not T:PATH (T in seconds of game time)");
+            continue;
         }
         shot.path = s.substr(colon + 1);
         // The shots stay in the order CLI11 delivered them; they are not sorted by time.
         o.screenshots.push_back(shot);
     }
+    if (!problems.empty()) {
+        err = problems;
+        return 2;
+    }
     return 0;
 }
 
